Several tests of refused or failed client-info calls judge "nothing changed" by a row count or a single column. A call that removed one device path and stored another, rewrote a password, or left a medium or master pool behind would still pass.

Make these tests compare the stored rows themselves. Cover refused and scripted-to-fail device path lists, a device for an unknown media agent, duplicate device and mount path names, a mount path that still holds backups, invalid mount path requests, and an uninstall with mismatched id and name. Existing checks stay.

The tests touched here make one promise: a client-info call that is refused or fails leaves the database as it was. What they measure is weaker than that promise. After the scripted failure of configDeviceControllerList, the check on the stored data is that MMDeviceController still has 2 rows. After the refused addDevice it is that MMDevice has 1 row, and after the refused uninstallLibrary it is that MMLibrary has 3 rows.

A row count is blind to two kinds of damage. The first is an update in place: if a failing call overwrote UserPassword or DeviceAccessType of path 41, the count would stay at 2. The second is a swap, where one row goes and another arrives. A device path list can do exactly that in one request, because it mixes adds and removals, so a balanced count is a realistic outcome and not a contrived one.

A concrete input shows it. Take a list that adds a path for client 14 with folder "/mnt/c" and removes path 42 of ma2. Applied in full, it leaves 2 rows in MMDeviceController, the same number as before. If a refused list had that effect by mistake, a count would report success. With the rows written out, the text before contains 42:12:31:1:'user2':'enc2':'/mnt/b':22 and the text afterwards does not, so the comparison fails as it should.

Mount paths have a similar hole, only wider. Creating one probably touches several tables: the path, its link to the device, its medium and media side, and for a library without a master pool the pool as well. The invalid requests in the mount path test are followed by checks that id is still -3 and that MMMountPath has 2 rows. A medium or a pool stored before the device was found missing would get past both.

The pool case deserves special care. EmptyLib starts without a master pool and gets one with its first mount path. If the request with device 99 had already stored a pool for it, the later successful creation would probably reuse that pool, and a final count of one could not tell the two histories apart. The comparison therefore has to sit directly after the refusals, before the successful call.

I want one small function that turns the rows of a table into a text. rowsOf takes the table and its columns and lets SQLite do the work with group_concat over an ordered subquery. TestDatabase already offers text(), which returns the first column of the first row, so one aggregated value fits it well. A mismatch then shows up in the gtest output as two readable strings.

The obvious alternative is to compare the tkdb::DbRows that TestDatabase::query returns. That would depend on DbValue having an equality operator, which I would still have to check, and gtest might print it poorly on failure. Another alternative is more single-column checks in each test, but that repeats the present weakness: each one protects only the column somebody thought of.

NULL needs attention. In SQLite, joining a NULL with || yields NULL, and group_concat skips NULL values, so a row with one empty column would silently disappear from the text. Wrapping each column in quote() avoids this, since a NULL becomes the word NULL and an empty text becomes two quotation marks. The rows are sorted by their own text, so the result does not depend on the order in which SQLite reads the table.

Two functions build on rowsOf. deviceRows covers MMDevice and MMDeviceController, and libraryRows covers the libraries with their pools, mount paths, media, backups, store configurations, drives and controllers. The column names are those the fixture uses when it seeds the tables, plus the ones that the store configuration insert names. I leave out columns that the fixture does not set, so the texts do not depend on schema defaults.

For the devices I write the seeded rows down as a constant. It is short, it can be compared without taking a reading first, and it guards against a helper that returns the empty text every time, because two empty texts would compare equal. For the library tables a literal would be long and would copy much of the fixture, so those tests read the rows before the call and compare afterwards. In the test of the mount path with backups, this reading also includes the store configuration row that the test inserts itself.

The existing bad-entry test puts a change of path 41 in front of the entry that fails, so an add or a removal in that position is not exercised there. A new test does both. With an add for client 14 followed by a removal of path 999, the expected result is ZQMM_ERR_CONTROLLER_NOT_FOUND and the seeded device rows. With a removal of path 42 in front of the same bad entry, the result is the same again.

That new test then sends the add and the removal without the bad entry and expects success. This matters for two reasons. It proves that the two leading entries are valid, so the earlier refusals really come from path 999. It also shows the count back at 2 while the rows differ from the seeded ones, which states in code why counting is not enough.

Duplicate names get a test of their own. "Device31" is the seeded alias and "MP1" is a seeded path of DiskLib1, so both requests are otherwise well formed and fail only on the name. Each expects ZQMM_ERR_DUPLICATE_NAME, an output id still at 0, and unchanged rows. Here the comparison checks that no device path, medium or link has been stored along the way.

None of this needs anything new from the program. The expectations rest on the all-or-nothing behaviour that these tests already describe, and the present counts, codes and message texts stay in place next to the new comparisons. The helpers only read, through the fixture's connection, so they do not disturb the error state of the objects under test. In the test of the mount path with backups, GetLastError on remover still reports the refusal after the rows have been read. The cost is that a change to the seeded devices must also be made in the constant, which I accept because a stale constant fails loudly.

@@ -25,6 +25,49 @@
   e.deviceAccessType = accessType;
   e.enabled = 1;
   return e;
+}
+
+// Every row of a table as one text: the named columns of a row joined by ':' and the rows by a
+// space, in text order. quote() writes each value as an SQL literal, so a NULL stays apart from an
+// empty text and cannot make its row vanish from the result.
+std::string rowsOf(tktest::TestDatabase& db, const std::string& table, const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += " || ':' || ";
+    line += "quote(" + column + ")";
+  }
+  return db.text("SELECT group_concat(line, ' ') FROM (SELECT " + line + " AS line FROM " + table +
+                 " ORDER BY line)");
+}
+
+// The devices and their device paths. A row count misses a changed column and a path that was
+// swapped for another; this text does not.
+std::string deviceRows(tktest::TestDatabase& db) {
+  return rowsOf(db, "MMDevice", {"DeviceId", "AliasName", "DeviceTypeId", "DeviceAttribute"}) + " | " +
+         rowsOf(db, "MMDeviceController",
+                {"DeviceControllerId", "ClientId", "DeviceId", "DeviceControllerEnabled", "UserName", "UserPassword",
+                 "Folder", "DeviceAccessType"});
+}
+
+// What deviceRows gives for the seeded world.
+constexpr const char* kSeededDeviceRows =
+    "31:'Device31':2:77 | "
+    "41:11:31:1:'user1':'enc1':'/mnt/a':6 42:12:31:1:'user2':'enc2':'/mnt/b':22";
+
+// The libraries and what belongs to them: pools, mount paths with their media, and drives.
+std::string libraryRows(tktest::TestDatabase& db) {
+  return rowsOf(db, "MMLibrary", {"LibraryId", "LibraryName", "AliasName", "LibraryTypeId"}) + " | " +
+         rowsOf(db, "MMMasterPool", {"MasterPoolId", "LibraryId", "MasterPoolName"}) + " | " +
+         rowsOf(db, "MMMountPath",
+                {"MountPathId", "MountPathName", "MediaSideId", "LibraryId", "MasterPoolId", "IsEnabled"}) +
+         " | " + rowsOf(db, "MMMountPathToStorageDevice", {"MountPathId", "DeviceId"}) + " | " +
+         rowsOf(db, "MMMedia", {"MediaId", "MediaName", "LibraryId", "MasterPoolId"}) + " | " +
+         rowsOf(db, "MMMediaSide", {"MediaSideId", "MediaId", "SideName"}) + " | " +
+         rowsOf(db, "MMMediaBackup", {"JobId", "CopyId", "MediaId"}) + " | " +
+         rowsOf(db, "MMRPStoreConfig", {"RPStoreId", "Name", "LibraryId", "MountPathId"}) + " | " +
+         rowsOf(db, "MMDrive", {"DriveId", "AliasName", "MasterPoolId"}) + " | " +
+         rowsOf(db, "MMDrivePool", {"DrivePoolId", "DrivePoolName", "ClientId", "MasterPoolId"}) + " | " +
+         rowsOf(db, "MMLibraryController", {"LibraryControllerId", "ClientId", "LibraryId", "IsActive"});
 }
 
 TEST_F(AccessTest, AListUpdateAddsChangesAndRemovesDevicePaths) {
@@ -104,6 +147,31 @@
   EXPECT_EQ(0, devices.configDeviceControllerList(kDevice, {}));
   // The successful call cleared the error left by the refusals above.
   EXPECT_EQ(0, devices.GetErrorCode(code));
+  // No column of either path differs from the seeded one after all these calls.
+  EXPECT_EQ(kSeededDeviceRows, deviceRows(db));
+}
+
+// An add and a removal that come before the bad entry are undone just as a change is.
+TEST_F(AccessTest, ARefusedListUndoesTheAddOrRemovalBeforeItsBadEntry) {
+  run("INSERT INTO APP_Client (id, name) VALUES (14, 'ma3')");
+  run("INSERT INTO MMHost (ClientId) VALUES (14)");
+  const MMConfigDeviceControllerInfo add = entry(MM_DEVICE_CONTROLLER_ADD, 14, 0, "/mnt/c", 20);
+  const MMConfigDeviceControllerInfo remove = entry(MM_DEVICE_CONTROLLER_REMOVE, kMA2, kCtrlMA2, "", 22);
+  const MMConfigDeviceControllerInfo bad = entry(MM_DEVICE_CONTROLLER_REMOVE, kMA2, 999, "", 0);
+  ZQMMDeviceInfo devices(1);
+  std::vector<MMConfigDeviceControllerInfo> list{add, bad};
+  EXPECT_EQ(ZQMM_ERR_CONTROLLER_NOT_FOUND, devices.configDeviceControllerList(kDevice, list));
+  EXPECT_EQ(kSeededDeviceRows, deviceRows(db));
+  list = {remove, bad};
+  EXPECT_EQ(ZQMM_ERR_CONTROLLER_NOT_FOUND, devices.configDeviceControllerList(kDevice, list));
+  EXPECT_EQ(kSeededDeviceRows, deviceRows(db));
+
+  // Without the bad entry both are applied. The count is 2 again, so it alone could not tell this
+  // result from a refusal.
+  list = {add, remove};
+  ASSERT_EQ(0, devices.configDeviceControllerList(kDevice, list));
+  EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMDeviceController"));
+  EXPECT_NE(kSeededDeviceRows, deviceRows(db));
 }
 
 // A scripted failure returns its own code and text, and the removal it would have done never
@@ -118,6 +186,7 @@
   devices.GetLastError(code, text, sizeof text);
   EXPECT_EQ(1234, code);
   EXPECT_STREQ("media manager unreachable", text);
+  EXPECT_EQ(kSeededDeviceRows, deviceRows(db));
   EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMDeviceController"));
 }
 
@@ -190,6 +259,35 @@
   // when its path cannot be added.
   EXPECT_EQ(0, device.deviceId);
   EXPECT_EQ(1, scalar("SELECT COUNT(*) FROM MMDevice"));
+  EXPECT_EQ(kSeededDeviceRows, deviceRows(db));
+}
+
+TEST_F(AccessTest, ADuplicateNameLeavesNoRowBehind) {
+  // The media agent is fine; only the name of the device is taken.
+  MMDeviceParams device;
+  MMCopyText(device.deviceName, "Device31");
+  device.deviceType = 2;
+  MMDeviceControllerParams controller;
+  controller.clientId = kMA1;
+  MMCopyText(controller.folder, "/mnt/new");
+  controller.deviceAccessType = 6;
+  ZQMMDeviceInfo devices(1);
+  EXPECT_EQ(ZQMM_ERR_DUPLICATE_NAME, devices.addDevice(device, controller, 0));
+  EXPECT_EQ(0, device.deviceId);
+  EXPECT_EQ(kSeededDeviceRows, deviceRows(db));
+
+  // "MP1" is a seeded mount path of DiskLib1: no medium, side or link is stored for a second one.
+  MMSMountpathInfo info;
+  info.libraryId = kDiskLib;
+  info.baseFolder = "MP1";
+  info.mountPathType = MOUNTPATH_TYPE_SHARED_DEVICE;
+  info.deviceId = kDevice;
+  const std::string before = libraryRows(db);
+  ZQMMmountPath creator(info, 1);
+  int id = 0;
+  EXPECT_EQ(ZQMM_ERR_DUPLICATE_NAME, creator.addMountPath(id));
+  EXPECT_EQ(0, id);
+  EXPECT_EQ(before, libraryRows(db));
 }
 
 TEST_F(AccessTest, AMountPathIsCreatedOnADeviceAndDeletedWithItsMedium) {
@@ -257,7 +355,10 @@
   // A store configuration referencing MP1, which the forced delete must also remove.
   run("INSERT INTO MMRPStoreConfig (RPStoreId, Name, LibraryId, MountPathId) VALUES (5, 'store', 1, 51)");
   ZQMMmountPath remover(1);
+  const std::string before = libraryRows(db);
   EXPECT_EQ(ZQMM_ERR_MOUNTPATH_HAS_DATA, remover.delMountPath(kMP1, false));
+  // The refusal keeps the backups, the medium and the store configuration too.
+  EXPECT_EQ(before, libraryRows(db));
   int code = 0;
   char text[2048];
   remover.GetLastError(code, text, sizeof text);
@@ -279,6 +380,7 @@
   info.libraryId = 99;
   info.baseFolder = "MP9";
   ZQMMmountPath creator(info, 1);
+  const std::string before = libraryRows(db);
   int id = -3;
   // The library is checked first, while info.deviceId still holds its default.
   EXPECT_EQ(ZQMM_ERR_LIBRARY_NOT_FOUND, creator.addMountPath(id));
@@ -293,6 +395,9 @@
   EXPECT_EQ(ZQMM_ERR_BAD_REQUEST, creator.addMountPath(id));
   ZQMMmountPath withoutInfo(1);
   EXPECT_EQ(ZQMM_ERR_BAD_REQUEST, withoutInfo.addMountPath(id));
+  // No medium, side or link was left behind, and no master pool for EmptyLib: the pool count at the
+  // end could not tell a left-over pool from the one that the first mount path creates.
+  EXPECT_EQ(before, libraryRows(db));
   // None of the failures wrote id, and no row was added.
   EXPECT_EQ(-3, id);
   EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMMountPath"));
@@ -328,7 +433,10 @@
   ZQMMmedAgentInfo agent(1);
   // Id and name must name the same library: TapeLib1's id with DiskLib1's name is refused and
   // nothing is removed.
+  const std::string before = libraryRows(db);
   EXPECT_EQ(ZQMM_ERR_LIBRARY_NOT_FOUND, agent.uninstallLibrary(kTapeLib, "DiskLib1"));
+  // Neither library lost a pool, drive, controller or mount path.
+  EXPECT_EQ(before, libraryRows(db));
   EXPECT_EQ(3, scalar("SELECT COUNT(*) FROM MMLibrary"));
   // The name match ignores case, and a null name at the next call lets the id alone decide.
   ASSERT_EQ(0, agent.uninstallLibrary(kTapeLib, "tapelib1"));
